Only one open at a time can hold AddressHistory.dat exclusively. If a second running copy of the program loads or saves the recipient history while the first one has the file open, its attempt fails immediately. The load returns false. The save reports a failure, and the list it was about to write is dropped. The first copy is normally finished a moment later. Loading and saving should tolerate such a short overlap by waiting a fraction of a second for the file. If it stays busy, or fails for another reason, the outcome should be as today.

LoadFromFile opens the history with modeRead and shareExclusive and makes exactly one attempt. When Open fails, the function returns whether m_cause is fileNotFound, so a missing file counts as an empty history and any other cause gives false. A sharing violation is one of those other causes, although it differs from a denied permission: it says only that another open holds the file right now. SaveToFile has the same weakness, because WriteFileAtomically fails while another open holds the target. SaveToFile then calls ReportSaveFailure and empties the list with DeleteAll, so the sets it was about to write are gone.

That matters because of how the callers use these functions. The document records a sent mail through RecordMail, and the mail view's menu code tests the result of LoadFromFile before it reads any sets. RecordMail has to load before it can add anything, so a false result there probably means that the mail's recipients are not recorded. A collision of a few milliseconds should not decide that.

I put the waiting into one helper, OpenWhenFree, which makes the same open as today and repeats it only when m_cause is sharingViolation. It makes at most kOpenAttempts attempts, which is 10, with a pause of 30 ms between them. Nine pauses give a wait of about 270 ms at the longest. That should outlast another copy reading or replacing a small file, and it is short enough to accept if the call comes from a menu or a send command, which probably run on the UI thread. Each attempt opens the path afresh, which is important because a save renames a new file over the old one. Waiting on an already opened descriptor could end with the replaced file's contents.

For saving, I considered repeating WriteFileAtomically itself. It returns FALSE for a full disk or a read-only folder as well, and repeating those would only delay the message, so the loop would need to inspect the last error too. Instead, WaitWhileHeld runs OpenWhenFree first and lets its local CFile close before the write starts. Our own exclusive open therefore cannot block our own write. The rule about what is worth waiting for stays in one place, and the data is still written only once.

Take a history that another copy holds for 50 ms after our load begins. Under the present lines, Open fails at once with sharingViolation, the comparison with fileNotFound is false, and LoadFromFile returns false. With the helper, the attempts at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the archive is read as usual. If the other copy holds the file for a full second, all ten attempts fail, m_cause is still sharingViolation, and LoadFromFile returns false after roughly 270 ms.

A missing file must not become slower. Its cause is fileNotFound, so OpenWhenFree returns false on the first attempt and LoadFromFile still answers true. A denied permission also returns at once, still with false. In SaveToFile I ignore the outcome of the wait on purpose: the write is attempted in every case where the sets were stored in memory, and its own result decides whether the user is told. ReportSaveFailure still directly follows the failed write, so the reason it shows is still that of the write.

The wait before a save is not a lock. Another copy can open the file between the end of WaitWhileHeld and the write, and the write then fails and is reported as it is now. That window is very small compared with the time a load holds the file, so I accept it.

A test should hold the file with an exclusive CFile on a second thread, release it after about 50 ms, and expect both LoadFromFile and SaveToFile to return true with the sets intact. A second case should keep the file held throughout and expect false from both. A load with no file should still return true. The release time needs to stay well below 270 ms so that a slow machine does not make the first case flaky.

@@ -6,7 +6,9 @@
 #include "settings/PathUtil.h"
 #include "settings/ProfileUtil.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 // A file that keeps what is written to it in memory.
@@ -23,6 +25,31 @@
 private:
     std::string m_bytes;
 };
+
+// Another copy of the program holds the file only for the moment in which it loads or
+// replaces it, so a sharing violation is waited out: at most 270 ms in all.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{30};
+
+// Opens the file for reading, exclusively, trying again while another open holds it.
+// Any other failure returns at once; `error` tells the cause of the last attempt.
+bool OpenWhenFree(CFile& file, const CString& path, CFileException& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(path, CFile::modeRead | CFile::shareExclusive, &error))
+            return true;
+        if (error.m_cause != CFileException::sharingViolation || attempt >= kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// Returns when no other open holds the file, or when waiting longer is no use. The file is
+// closed again on return, so that a write that follows does not meet our own open.
+void WaitWhileHeld(const CString& path) {
+    CFile file;
+    CFileException error;
+    OpenWhenFree(file, path, error);
+}
 } // namespace
 
 CAddressHistory::~CAddressHistory() {
@@ -43,7 +70,7 @@
     DeleteAll();
     CFile file;
     CFileException error;
-    if (!file.Open(FilePath(), CFile::modeRead | CFile::shareExclusive, &error))
+    if (!OpenWhenFree(file, FilePath(), error))
         return error.m_cause == CFileException::fileNotFound;
     CArchive ar(&file, CArchive::load, 4096);
     for (;;) {
@@ -82,9 +109,13 @@
         ok = false;
     }
     const CString path = FilePath();
-    if (ok)
+    if (ok) {
+        // The write fails at once while another open holds the file. Whether the wait
+        // succeeded does not matter here: the write itself finds out and gives the reason.
+        WaitWhileHeld(path);
         ok = WriteFileAtomically(path, bytes.Bytes().data(), bytes.Bytes().size(),
                                  kPrivateFileMode) != FALSE;
+    }
     if (!ok)
         ReportSaveFailure(kHistoryNotSaved, path);
     DeleteAll();
